Entering a video mode fails outright when the card has no room for a Z-buffer of the depth in `g_ZBufferDepth`, even if a shallower one would fit. A machine that could run the game at 16 bits is turned away because 32 were asked for.

When video memory runs out, mode entry should settle for the deepest shallower Z-buffer that fits, note this in the debug log, and leave `g_ZBufferDepth` at the depth really made. If none fits, or creation fails for another reason, entry should still fail with the error registered. A failed entry must leave `g_ZBufferDepth` unchanged.

`CreateZBuffer` makes exactly one attempt today. It puts `g_ZBufferDepth` into `desc.dwZBufferBitDepth`, calls `CreateSurface`, and on any failure clears `g_lpZBuffer`, reports the error and returns 0. `EnterVideoModeWHBD` passes that 0 straight on, so the whole mode entry is lost. The depth is treated as a hard requirement, although the caller has no stake in it beyond having a working Z-buffer.

The failure worth recovering from is `DDERR_OUTOFVIDEOMEMORY`. The surface's memory kind comes from `g_ZBufferMemory`, and the DirectDraw interface documents this code for video-memory surfaces that do not fit. By the time the Z-buffer is made, the front and back buffers already exist, so on a small card it gets what they have left. The size needed grows directly with the depth, which makes a shallower buffer the obvious remedy.

Take a 640 by 480 mode with `g_ZBufferDepth` at 32 and about 700,000 bytes of video memory left. Ignoring the extra bytes that the pitch may add to each row, 32 bits need 1,228,800 bytes, 24 bits need 921,600 and 16 bits need 614,400. Under the present lines the first request fails, the error is registered and the entry returns 0. Under the new lines 32 fails, 24 fails, 16 succeeds, and the entry carries on with `g_ZBufferDepth` at 16.

With the same mode and only 500,000 bytes left, the 16-bit request fails too. `ShallowerZBufferDepth` then returns 0, the loop ends, and the last error is reported exactly once through `REPORT_DD_ERROR`. The intermediate failures are not registered as errors, because a start that recovers should not leave an error behind. Each one writes a line to the debug log instead, so that a reader of the log can tell why the depth differs from the one asked for.

I restrict the retry to `DDERR_OUTOFVIDEOMEMORY` rather than to any failure. Another code, such as one for invalid parameters, points to a mistake in the request, and repeating the request with a smaller depth would only hide it. Those codes leave the loop at once and take the same path as today: report and return 0.

Another way out would be to move the Z-buffer to system memory by changing `g_ZBufferMemory`. I reject that because a hardware device probably cannot use a Z-buffer there, and the failure would only move to a later and less clear place. Going on without any Z-buffer is also wrong, since the scene would be drawn with broken depth order. When not even 16 bits fit, failing is still the honest answer.

The candidate depths are 32, 24 and 16, the three non-zero values that the header documents for `g_ZBufferDepth` and that the surface description accepts. Holding them in a table ordered from deepest to shallowest lets the helper return the first entry below the current depth. From 32 it gives 24, from 24 it gives 16, and from 16 it gives 0. A start that asks for 16 therefore makes one attempt and behaves as it does now. A depth of 0 still returns 1 at once, with no surface made.

To try more than one depth, the filling of the description and the `CreateSurface` call have to be separate from the error handling. I put them in `CreateZBufferSurface`, which takes the depth as a parameter and returns the `HRESULT`. It keeps the rule that `g_lpZBuffer` is NULL after a failure. `CreateZBuffer` then holds only the choice of depth, the report and the attachment to the back buffer.

`g_ZBufferDepth` has to follow the result, because the platform header presents it as the Z-buffer depth and other code may read it that way. I store the depth as soon as the surface exists, just before `LogCreate`. When the first attempt succeeds, this writes back the value that was already there, so nothing changes for a card with enough memory.

That creates one new side effect to contain. Attaching the surface, the palette, the devices or the viewport can still fail after the depth has been lowered, and the entry then returns 0 with a changed global. `EnterVideoModeWHBD` therefore remembers the depth before these steps and puts it back if any of them fails. Joining the five calls with `||` keeps their order and stops at the first failure, just as the separate checks do. The surfaces made so far stay for `ReleaseAllDirectX`, as the header promises.

Two points remain to be checked in other code. After a successful entry at a lower depth, a second entry starts from that lower depth unless the device search has run again; `InitDirectX` probably sets the depth afresh, since it finds the 3D device anew, but I want to confirm it. The other point is whether a device can list 32 bits and not 16. The retry does not consult the device's list of Z-buffer depths, so such a device could be given a buffer it does not name. I expect 16 bits to be the depth that devices support most widely, so I accept this.

The start-up code only tests whether the result is zero, for both windowed and full-screen entry, so it needs no change. A test should set the machine's video memory so that 16 bits fit and 24 do not, ask for 32, and expect 1, a non-NULL `g_lpZBuffer` and `g_ZBufferDepth` at 16. A second test should leave too little for 16 bits and expect 0, a registered error, a NULL `g_lpZBuffer` and a depth still at 32. A third, with ample memory, should find the depth at 32 and no retry line in the log.

@@ -1,5 +1,6 @@
 // Stage two of the video start-up: the cooperative level and display mode, the front and back buffers,
-// the Z-buffer, the 3D devices, the Retained Mode device and viewport, and the texture-format survey.
+// the Z-buffer (shallower than asked for when the video memory runs out), the 3D devices, the Retained
+// Mode device and viewport, and the texture-format survey.
 #include <cstring>
 
 #include "host/gdi/dc.h"
@@ -46,6 +47,17 @@
     DDSURFACEDESC desc = {};
     desc.dwSize = sizeof(desc);
     return desc;
+}
+
+// The Z-buffer depths in bits, deepest first: the order in which a Z-buffer that does not fit is retried.
+constexpr DWORD kZBufferDepths[] = {32, 24, 16};
+
+// The deepest Z-buffer depth below depth, or 0 when there is none.
+DWORD ShallowerZBufferDepth(DWORD depth) {
+    for (DWORD candidate : kZBufferDepths) {
+        if (candidate < depth) return candidate;
+    }
+    return 0;
 }
 
 // Exclusive mode, the display mode and a flip chain with one back buffer.
@@ -158,21 +170,39 @@
     return 1;
 }
 
-// The Z-buffer, attached to the back buffer.
-int CreateZBuffer(int width, int height) {
-    if (!g_ZBufferDepth) return 1;
+// One attempt at a Z-buffer surface of depth bits. g_lpZBuffer is NULL after a failure, which is left
+// to the caller to report.
+HRESULT CreateZBufferSurface(int width, int height, DWORD depth) {
     DDSURFACEDESC desc = EmptyDesc();
     desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_ZBUFFERBITDEPTH;
     desc.dwWidth = DWORD(width);
     desc.dwHeight = DWORD(height);
     desc.ddsCaps.dwCaps = g_ZBufferMemory | DDSCAPS_ZBUFFER;
-    desc.dwZBufferBitDepth = g_ZBufferDepth;
+    desc.dwZBufferBitDepth = depth;
     HRESULT hr = g_lpDD->CreateSurface(&desc, &g_lpZBuffer, nullptr);
-    if (FAILED(hr)) {
-        g_lpZBuffer = nullptr;
-        REPORT_DD_ERROR(hr);
-        return 0;
-    }
+    if (FAILED(hr)) g_lpZBuffer = nullptr;
+    return hr;
+}
+
+// The Z-buffer, attached to the back buffer. When the video memory has no room for g_ZBufferDepth bits,
+// the shallower depths are tried in turn, and g_ZBufferDepth becomes the depth that was made.
+int CreateZBuffer(int width, int height) {
+    if (!g_ZBufferDepth) return 1;
+    DWORD depth = g_ZBufferDepth;
+    HRESULT hr = CreateZBufferSurface(width, height, depth);
+    // Only a lack of memory is worth another try; any other failure would come back at every depth.
+    while (hr == DDERR_OUTOFVIDEOMEMORY) {
+        const DWORD shallower = ShallowerZBufferDepth(depth);
+        if (!shallower) break;
+        DebugPrintf("No video memory for a %d-bit Z-buffer, trying %d bits\n", int(depth), int(shallower));
+        depth = shallower;
+        hr = CreateZBufferSurface(width, height, depth);
+    }
+    if (FAILED(hr)) {
+        REPORT_DD_ERROR(hr);
+        return 0;
+    }
+    g_ZBufferDepth = depth;
     LogCreate(g_lpZBuffer, "EnterVideoMode : g_lpZBuffer");
     hr = g_lpBackBuffer->AddAttachedSurface(g_lpZBuffer);
     if (FAILED(hr)) {
@@ -361,11 +391,13 @@
     DebugPrintf("Primary Pitch = %d\n", g_PrimaryPitch);
     if (!MeasurePitch(g_lpBackBuffer, g_BackBufferPitch)) return 0;
     DebugPrintf("Backbuffer Pitch = %d\n", g_BackBufferPitch);
-    if (!CreateZBuffer(width, height)) return 0;
-    if (!CreatePalette(bpp)) return 0;
-    if (!CreateDevices()) return 0;
-    if (!CreateRetainedModeDevice()) return 0;
-    if (!CreateViewport(width, height, camera)) return 0;
+    // CreateZBuffer may lower g_ZBufferDepth; an entry that fails puts back the depth asked for.
+    const DWORD askedDepth = g_ZBufferDepth;
+    if (!CreateZBuffer(width, height) || !CreatePalette(bpp) || !CreateDevices() ||
+        !CreateRetainedModeDevice() || !CreateViewport(width, height, camera)) {
+        g_ZBufferDepth = askedDepth;
+        return 0;
+    }
 
     g_ModeWidth = width;
     g_ModeHeight = height;
